`StandinCore::Stop` falls back to SIGKILL when the core is still running 20 s after SIGTERM, but that signal reaches the core alone. A core killed this way cannot end its terminals' sessions, so a process that ignores the hangup outlives the test that started it. When `Stop` has to force the core down, the sessions started under it should be killed too, including those opened further down by their own processes. The caller's own session must stay untouched, and `Stop` may take up to about two seconds longer in that case. A core that ends in time is stopped as it is today.

`Stop` sends SIGTERM and waits, while the `killer` thread waits up to 20 s for the core's end. If `ended` is not set by then, the thread calls `p_->Kill()`, and that is the whole of the forced path. The header says that the core kills its terminals' sessions when it is stopped. That holds only while the core gets to run its own shutdown, and SIGKILL takes that chance away.

What remains then is whatever the kernel does by itself. When the core dies, its terminal masters close and the processes in the foreground get a hangup. A process that ignores SIGHUP, or one that has moved to a session of its own, keeps running under init or a subreaper. For a test or benchmark this means leftover processes that use CPU and may hold files in the core's folder.

Take a core with pid 100, started from a test in session 50 and sharing that session. Its shell is pid 200 in session 200, a job of that shell is pid 210 in the same session, and pid 220 is a child of 210 that has called `setsid`, so its session is 220. Under the present lines, SIGKILL goes to 100 only, and 210 and 220 survive if they ignore the hangup. Under the new lines the sessions found are 200 and 220, so 200, 210 and 220 all get SIGKILL before 100 does.

The simplest alternative is to start the core with `NewGroup`, so that `Signal` reaches its group. That does not solve the problem, because a terminal's processes live in a session of their own, and a new session always means a new process group. It would also change how the SIGTERM in the ordinary path is delivered. The parent and session ids in `/proc/<pid>/stat` are what really ties these processes to the core, and `Gone` already reads that file, so I build on it.

The order of the steps matters. If the core died first, its children would be reparented and nothing would link them to pid 100 any more. So I send SIGSTOP to the core, kill the sessions, and only then kill the core. Once the core has stopped, it opens no more terminals. It also reaps no children, so the id of a killed shell stays occupied by a zombie and cannot pass to an unrelated process while I am still signalling. SIGKILL works on a stopped process, so the final `p_->Kill()` still takes effect and lets `p_->Wait()` return.

`sessionsBelow` starts from the core's pid and adds each process whose parent is already known. `sys::ReadDir` gives names sorted as text, so a child may well be listed before its parent. A child with pid 1000 comes before a parent with pid 200, for example, and a single pass would miss it. I therefore repeat the pass until the set stops growing.

The core is started without `NewSession`, so it normally shares a session with the test program. A child of the core that stayed in that session would put the test's own session on the list, and killing that would take down the test runner. `sessionsBelow` therefore erases `getsid(0)` before it returns. The consequence is that a helper process of the core in the shared session is not killed, which I accept, because terminals have sessions of their own.

One listing is not enough either, since a process can fork between the moment it is listed and the moment its signal arrives. `killSessions` lists again every 10 ms until no live member is left. It keeps the session ids from earlier rounds, because once 200 is dead, 210 has a new parent and can no longer be reached from the core by descent. Its session is still 200, so the remembered id finds it. Zombies do not count as alive; otherwise the stopped core's unreaped children would keep the loop going.

A process stuck in an uninterruptible system call does not die at once even on SIGKILL, so the loop needs a bound. I set it at 2 s, after which the core is killed anyway. `Stop` joins `killer`, so a caller may wait that much longer than before, but only in the forced case. When the core ends within 20 s, `WaitFor` returns true and the thread returns without touching any process.

Reading the stat entry now has two users, so the parsing moves into `readStat`, and `Gone` calls it. The parser still searches for the last `)`, because the command name may contain one. After that the fields are separated by spaces: state, parent, process group, session. For `12 (x) Z 1 12 12` it gives state `Z`, parent 1 and session 12.

The results of `Gone` must not shift, because the host core tests check with it both that processes have ended and that they are still there. An unreadable entry gives none from `readStat`, and `Gone` still returns true for it. An entry without a `)` leaves `state` at 0, so `Gone` returns false, as the present condition does. For the entry above, the present code finds `Z` two places after the `)`, and the stream extraction skips the space and reads the same character.

The forced path deserves a test of its own. A small script used as `bin` could ignore SIGTERM, start a long sleep through `setsid` with SIGHUP ignored, and wait. After `Stop`, the test should find the sleep's pid `Gone`, while a process it started itself in its own session is still running. Such a test necessarily takes a little over 20 s, so it probably belongs with the slower ones.

A second check worth having is a grandchild that opens another session, since that is the case where descent and session membership are both needed. The ordinary path should also be pinned: a core that exits on SIGTERM lets `Stop` return promptly. The comment at the top describes `Stop` as sending SIGKILL after 20 s and nothing more, so it has to mention the sessions as well.

@@ -1,14 +1,19 @@
 /*
  * Starts a core server process in a given folder, with an environment stripped of the agents' and
  * build variables, and talks to it over its socket. Start fixes the socket path, and Dial retries
- * that path until it answers. Stop sends SIGTERM, then SIGKILL after 20 s. coreClient caches one
- * client and redials once it ends. The free functions inspect processes through /proc.
+ * that path until it answers. Stop sends SIGTERM; after 20 s it kills the sessions started under
+ * the core, which can no longer do so itself, and then the core. coreClient caches one client and
+ * redials once it ends. The free functions inspect processes through /proc.
  */
 #include "testing/standin_core_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,75 @@
        {"CLAUDE", "TC_", "ZELK_", "BUILD_", "VELNA_", "QUON_", "CODEX_", "TANDRIL_AGENT_"})
     if (e.starts_with(p)) return true;
   return false;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct procStat {
+  pid_t pid = 0;
+  char state = 0;  // 'Z' for a zombie
+  pid_t ppid = 0, session = 0;
+};
+
+// None once the process has gone; a field that can't be read stays 0.
+std::optional<procStat> readStat(pid_t pid) {
+  auto text = sys::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  procStat s;
+  s.pid = pid;
+  // The last ')' is used because the command name in parentheses may itself contain one; "12 (x) Z
+  // 1 12 12" gives state 'Z', parent 1 and session 12.
+  auto close = text->rfind(')');
+  if (close == std::string::npos) return s;
+  std::istringstream rest(text->substr(close + 1));
+  pid_t group = 0;
+  rest >> s.state >> s.ppid >> group >> s.session;
+  return s;
+}
+
+// Every process there is now.
+std::vector<procStat> allStats() {
+  std::vector<procStat> all;
+  for (const auto& name : sys::ReadDir("/proc").value_or(std::vector<std::string>{})) {
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto read = std::from_chars(name.data(), end, pid);
+    if (read.ec != std::errc() || read.ptr != end) continue;
+    if (auto s = readStat(pid)) all.push_back(*s);
+  }
+  return all;
+}
+
+// The sessions of root's descendants, without the one this process is in.
+std::set<pid_t> sessionsBelow(pid_t root, const std::vector<procStat>& all) {
+  std::set<pid_t> below{root}, sessions;
+  // A child may be listed before its parent, so this goes on until a pass finds no one new.
+  for (size_t before = 0; before != below.size();) {
+    before = below.size();
+    for (const auto& s : all)
+      if (below.contains(s.ppid) && below.insert(s.pid).second) sessions.insert(s.session);
+  }
+  sessions.erase(getsid(0));
+  return sessions;
+}
+
+// Kills the sessions started under the core, but not the core; gives up after 2 s.
+void killSessions(pid_t core) {
+  auto until = std::chrono::steady_clock::now() + 2s;
+  // Kept between rounds: a process whose parent was killed is no longer found below the core.
+  std::set<pid_t> sessions;
+  for (;;) {
+    auto all = allStats();
+    sessions.merge(sessionsBelow(core, all));
+    bool alive = false;
+    for (const auto& s : all) {
+      if (s.pid == core || s.state == 'Z' || !sessions.contains(s.session)) continue;
+      alive = true;
+      (void)kill(s.pid, SIGKILL);
+    }
+    // Another round catches what was forked after the listing.
+    if (!alive || std::chrono::steady_clock::now() > until) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -69,7 +143,11 @@
   // If Wait returns first, ended is set, WaitFor returns true and nothing is killed; e.g. a core
   // exiting after 1 s is never sent SIGKILL.
   std::jthread killer([&] {
-    if (!ended.WaitFor(20s)) (void)p_->Kill();
+    if (ended.WaitFor(20s)) return;
+    // Stopped, the core starts no more terminals and reaps none, so their ids are not reused.
+    (void)p_->Signal(SIGSTOP);
+    killSessions(pid_);
+    (void)p_->Kill();
   });
   p_->Wait();
   ended.Set();
@@ -126,12 +204,8 @@
 }
 
 bool Gone(pid_t pid) {
-  auto stat = sys::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  // The last ')' is used because the command name in parentheses may itself contain one; for "12
-  // (x) Z", close is 5 and index 7 holds 'Z'.
-  auto close = stat->rfind(')');
-  return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] == 'Z';
+  auto s = readStat(pid);
+  return !s || s->state == 'Z';
 }
 
 }  // namespace velna::testing
